The Repeat transform reports that it can be applied even when a lengthening coefficient and a high repeat count make the added duration overflow to infinity. A coefficient of 2 with 10000 copies is one such case. Such settings should be refused before anything tries to use an infinite duration. Plain copies, shrinking copies and ordinary lengthening repeats must still be accepted.

QVTrackParamZxperRepeat::CanApply asks two things today: whether the magnitude of GetSignedCoeff is above kCoeffTolerance, and whether repeatCount is not zero. Neither looks at how the two values combine. The n-th copy lasts |k|^n times the part, so a lengthening repeat grows geometrically. Check allows coefficients up to 10 and counts up to 10000, so a record can pass all its limits and still describe a duration that a double cannot hold. The Repeat dialog takes its answer from CanApply, and the transform most likely stops on the same test, so a wrong yes lets an infinite duration through.

Take absCoeff 2, expanded true and repeatCount 10000. Under the present condition, 2 is above 1e-6 and the count is not zero, so CanApply returns true, although 2^10000 is far beyond the largest double and ResultDur gives infinity. With the new test the same record returns false. With absCoeff 1.01 and 10000 copies, the last copy is about 1.6e43 times the part. That is absurdly long but finite, so it is accepted before and after.

I prefer to ask ResultDur for the answer instead of lowering the count or coefficient limits. Ten thousand plain copies are legitimate, and so is a coefficient of 10 with a few copies; only the combination is bad. Tighter limits would also alter records that are already saved. I also leave ResultDur alone: clamping its result would display a duration that the copies do not have. CanApply is where a refusal belongs.

CanApply does not receive the part's duration, so the test needs a duration of its own. One second would be too weak, because a repeat that just fits for one second can overflow for a longer part. I use 1e9 seconds, over thirty years, which should exceed any real part. The price is that a few extreme settings are refused even though a short part would stay finite: k of 2 with 1000 copies is one, since 2^1000 times 1e9 already overflows. Nobody can use a part of that length, so I accept this. The two existing conditions stay first and keep their form, so a NaN coefficient still fails the comparison and gives false. Direction should not matter, since the duration depends on |k|.

Tests should pin down that k of 2 and of -2 with 10000 copies are refused, that k of 1 and of 0.5 with 10000 copies are accepted, and that k of 2 with a handful of copies is accepted. A count of zero and a k near zero must still be refused. The header describes CanApply by its first two conditions alone, so its comment deserves a follow-up; no declaration has to change.

@@ -24,6 +24,10 @@
 
 // Coefficients this close to 0 or 1 are taken as 0 or 1.
 constexpr double kCoeffTolerance = 1e-6;
+
+// Seconds, over thirty years: longer than any real track part. Repeat has to give a finite
+// duration for a part this long, since CanApply is not told the length of the actual part.
+constexpr double kRepeatProbeDuration = 1e9;
 
 }  // namespace
 
@@ -105,9 +109,17 @@
 bool QVTrackParamZxperRepeat::CanApply() const
 {
     // Unlike Scale, a k of 1 is accepted, since plain copies still lengthen the track part.
-    return std::fabs(GetSignedCoeff()) > kCoeffTolerance && repeatCount != 0;
+    bool const hasCopies = std::fabs(GetSignedCoeff()) > kCoeffTolerance && repeatCount != 0;
+    if (!hasCopies)
+        return false;
+    // The n-th copy lasts |k|^n times the part, so a lengthening k and a high count, each within
+    // the limits of Check, can together exceed the range of a double: 2 with 10000 copies does.
+    // Shrinking and plain copies always stay finite.
+    return std::isfinite(ResultDur(kRepeatProbeDuration));
 }
 
+// The sum is returned as it comes out, infinity included, so that no shorter duration is shown
+// than the copies would have; CanApply is what refuses such a repeat.
 double QVTrackParamZxperRepeat::ResultDur(double duration) const
 {
     return QVZxperDurationAfterScaledCopies(duration, repeatCount, GetSignedCoeff());
